The drag test that checks a thing stays under its grab at each scale moves the pointer by the same distance on both axes. A drag that mixed up the two axes, or let movement on one leak into the other, would still look right. The test should also drag each kind of thing (debug window, modal box, widget and panel with the drag feature) purely sideways and purely downwards, at every scale and speed it covers today. The existing diagonal drags must stay, and a failure should say which direction was being dragged.

The test moves the pointer in one way only. `warpToMove` adds `float(move * speed.pixels)` to `grabX` and the very same value to `grabY`, and `followed` computes `pointerX` and `pointerY` from that same value. Every drag therefore runs along the diagonal towards the lower right, whatever is dragged and whatever the scale.

That hides a whole class of mistakes. If the toolkit took the horizontal distance for both coordinates, or swapped the two, the result would be identical, because the two distances are always equal. A drag that leaked movement from one axis into the other by replacing it would pass as well. The test claims that the thing stays under the point where it was grabbed, but it can only confirm this for one direction.

A worked example makes it concrete. Take a factor of 1.5, a thing with its corner at (40, 40) and a speed of 1 window pixel per motion. `GRAB_X` is 6 and `GRAB_Y` is 5, so the grab is at picture point (46, 45), which is window point (69, 67.5). After motion 3 the present lines expect the pointer at 72 / 1.5 = 48 and 70.5 / 1.5 = 47. A faulty drag that uses the horizontal distance for both axes puts the corner at (42, 42), so its grab is at (48, 47) and the check passes.

With a purely sideways drag the same motion expects the pointer at (48, 45), since the vertical distance is zero. The faulty drag still puts the grab at (48, 47). The vertical difference is 2, which is not below `1.0f`, so the check fails as it should. A correct drag leaves the corner at (42, 40), its grab is at (48, 45), and the check passes. The downward drag is the mirror case and catches a vertical distance that ends up in x.

I want the direction to be one more property of a combination, next to what is dragged. The straightforward form is a fourth nested `for`, but the body sits under three loops that each add a level of indentation, so a fourth would shift the entire body for no gain. Instead I pair each `Dragged` value with a `DragHeading` in a small table, `kDrags`, and let the outermost loop run over that table. The body keeps its depth and still finds `dragged` under its old name, as a local taken from the pair.

Another way is to give the diagonal uneven steps, for example half the distance on y. That would reveal swapped axes too, but it changes the positions that are checked today, and it never holds one axis completely still. Dragging along a single axis is the plainest statement of what a user expects: moving sideways must not move the thing up or down. I keep the diagonal as it is, so none of the present coverage is given up, and put the two single-axis headings beside it.

The distance has to be decided in one place. `followed` and `warpToMove` each work it out for themselves now, and if only one of them learned about the heading, the test would judge the thing against a pointer that is somewhere else. A lambda, `travelled`, returns the distance from the grab on both axes as an `SDL_FPoint`, with zero on the axis that the heading leaves still. Both callers use it. It reads `move` by reference, so it follows the counter in the same way as the current expressions do.

Room is the edge case I care about most. A thing that reaches the border of its container is probably held there, and the check would then report a slip that is not one. On each axis the new headings travel either exactly as far as the diagonal does or not at all, so the pointer goes no further on either axis than it already goes. If the scales and speeds leave enough room for the diagonal, they leave enough for these. A heading to the left or upwards would not have that guarantee, because it depends on how far the thing starts from the top left corner, so I leave those directions out.

The tolerance can stay at less than one picture pixel. On the still axis the expected pointer is the grab divided by the factor again, which is the whole picture pixel the grab started from. Since positions are whole numbers, a difference below `1.0f` then leaves only that starting pixel, apart from float rounding. The test is therefore at its strictest on the axis that must not move, and no second check is needed there.

The cost is running time. The fixture is rebuilt for every combination, and there are now three headings where there was one, so this test runs about three times as many drags. It is already described as the longest one. I accept that, because the fault can sit in any of the four ways of dragging and nothing guarantees that they share one calculation. Restricting the new headings to one scale would also miss a mistake that only shows when the factor differs from 1.

The failure output must name the heading, otherwise three different drags would share one trace text. `nameOf` gets an overload for the heading and `SCOPED_TRACE` includes it, giving a text such as "debug window dragged across at x", followed by the scale and the speed. The message inside `followed` already prints where the grab and the pointer are, so with the heading known it is clear which axis went wrong.

What remains is to check that every motion of the pointer during a drag goes through `warpToMove`, including the modal box, which probably runs its steps in its own loop. As long as that loop calls the same lambda and counts with the same `move`, it takes on the headings by itself. The comments that describe the test as one drag over scales and speeds also have to mention the directions, since they would otherwise be incomplete.

@@ -21,8 +21,8 @@
 // and run frames so that the toolkit can act on it. Results are read from three places: the
 // widget's own state, counters raised in its callbacks, and the kit events the application would
 // receive. Closing is deferred, so the tests that close a panel keep its id and look it up again
-// afterwards instead of using the old pointer. The longest test repeats one drag over a table of
-// scales and speeds, and rebuilds the fixture for every combination.
+// afterwards instead of using the old pointer. The longest test repeats one drag over tables of
+// things to drag, directions, scales and speeds, and rebuilds the fixture for every combination.
 TEST_F(GuiTest, PressAndReleaseInsideIsOneActionPressInsideReleaseOutsideIsNone) {
     Panel* panel = makePanel("buttons", 50, 50, 400, 300);
     WidgetButton* button = makeButton(panel, "ok", 7, 20, 20, 100, 30);
@@ -343,19 +343,56 @@
     return "?";
 }
 
+// Where the pointer goes from the grab. A single-axis heading never takes it further on either
+// axis than the diagonal does, so a scale with room for the diagonal has room for all of them.
+enum class DragHeading { DIAGONAL, ACROSS, DOWN };
+
+const char* nameOf(DragHeading heading) {
+    switch (heading) {
+        case DragHeading::DIAGONAL: return "diagonally";
+        case DragHeading::ACROSS: return "across";
+        case DragHeading::DOWN: return "down";
+    }
+    return "?";
+}
+
+struct DragCase {
+    Dragged dragged;
+    DragHeading heading;
+};
+
+// The diagonal moves both axes by the same distance, so it cannot tell them apart. The other two
+// headings hold one axis still and show a drag that swaps the axes or lets one leak into the other.
+constexpr DragCase kDrags[] = {
+    {Dragged::DEBUG_WINDOW, DragHeading::DIAGONAL},
+    {Dragged::DEBUG_WINDOW, DragHeading::ACROSS},
+    {Dragged::DEBUG_WINDOW, DragHeading::DOWN},
+    {Dragged::MODAL_BOX, DragHeading::DIAGONAL},
+    {Dragged::MODAL_BOX, DragHeading::ACROSS},
+    {Dragged::MODAL_BOX, DragHeading::DOWN},
+    {Dragged::WIDGET_WITH_DRAG, DragHeading::DIAGONAL},
+    {Dragged::WIDGET_WITH_DRAG, DragHeading::ACROSS},
+    {Dragged::WIDGET_WITH_DRAG, DragHeading::DOWN},
+    {Dragged::PANEL_WITH_DRAG, DragHeading::DIAGONAL},
+    {Dragged::PANEL_WITH_DRAG, DragHeading::ACROSS},
+    {Dragged::PANEL_WITH_DRAG, DragHeading::DOWN},
+};
+
 // Where the pointer grabs, from the dragged thing's corner, in the picture's pixels.
 constexpr int GRAB_X = 6, GRAB_Y = 5;
 
 // A drag in a logical presentation: every window pixel the pointer moves is a fraction of a
 // picture pixel. Whatever drags (a debug window, a modal box, a widget or a panel with the drag
 // feature), at every scale and however slowly the pointer moves, the thing stays under the
-// point where it was grabbed.
+// point where it was grabbed. That holds for each axis by itself: a pointer that moves only
+// across or only down must not shift the thing on the other axis.
 TEST_F(GuiTest, ADraggedThingStaysUnderItsGrabAtEveryScale) {
-    for (const Dragged dragged :
-         {Dragged::DEBUG_WINDOW, Dragged::MODAL_BOX, Dragged::WIDGET_WITH_DRAG, Dragged::PANEL_WITH_DRAG})
+    for (const DragCase& drag : kDrags)
         for (const DragScale& scale : kDragScales)
             for (const DragSpeed& speed : kDragSpeeds) {
-                SCOPED_TRACE(std::string(nameOf(dragged)) + " at x" + scale.scale + ", " + speed.speed);
+                const Dragged dragged = drag.dragged;
+                SCOPED_TRACE(std::string(nameOf(dragged)) + " dragged " + nameOf(drag.heading) + " at x" +
+                             scale.scale + ", " + speed.speed);
                 Screen& screen = driver->screen();
                 // Window and picture sizes are set before anything is created, so things are
                 // placed in the logical size that the later sums assume.
@@ -412,15 +449,25 @@
                 float grabX = 0, grabY = 0;
                 int move = 0;
                 bool behind = false;
+                // How far the pointer is from the grab after `move` motions, in window pixels. The
+                // axis that the heading leaves still stays at 0. The pointer is both moved and
+                // judged by this one distance.
+                const auto travelled = [&] {
+                    const float distance = float(move * speed.pixels);
+                    return SDL_FPoint{drag.heading == DragHeading::DOWN ? 0.0f : distance,
+                                      drag.heading == DragHeading::ACROSS ? 0.0f : distance};
+                };
                 // After each motion: the grabbed point of the thing lies under the pointer, to
                 // within the whole pixel a position is.
                 const auto followed = [&] {
                     const SDL_Point at = corner();
-                    // With a factor of 1.5, a grab at window x 69 and one motion of 1 pixel, the
-                    // pointer is at 70 / 1.5 = 46.67. The grabbed point may then be at 46 or 47,
-                    // but 45 or 48 is a failure.
-                    const float pointerX = (grabX + float(move * speed.pixels)) / factor;
-                    const float pointerY = (grabY + float(move * speed.pixels)) / factor;
+                    const SDL_FPoint way = travelled();
+                    // With a factor of 1.5, a grab at window x 69 and one motion of 1 pixel across,
+                    // the pointer is at 70 / 1.5 = 46.67. The grabbed point may then be at 46 or
+                    // 47, but 45 or 48 is a failure. On a still axis the pointer keeps the whole
+                    // picture pixel of the grab, so the thing has to keep its place there.
+                    const float pointerX = (grabX + way.x) / factor;
+                    const float pointerY = (grabY + way.y) / factor;
                     if (std::abs(float(at.x + GRAB_X) - pointerX) < 1.0f &&
                         std::abs(float(at.y + GRAB_Y) - pointerY) < 1.0f)
                         return true;
@@ -435,8 +482,8 @@
                     // The target is always counted from the original grab, not from the last
                     // position, so rounding cannot build up. With `move` at 0 it is the grab point
                     // itself.
-                    SDL_WarpMouseInWindow(window, grabX + float(move * speed.pixels),
-                                          grabY + float(move * speed.pixels));
+                    const SDL_FPoint way = travelled();
+                    SDL_WarpMouseInWindow(window, grabX + way.x, grabY + way.y);
                 };
                 const auto grabAtCorner = [&] {
                     const SDL_Point start = corner();
